The `PositionAt` tests check only the row that the table lands on and, for some positions, the row after it. They never step backward. If `PositionAt` left a window from which `Prior` skipped or repeated a row, or if a longer walk forward lost one, these tests would still pass. The `Locate` test on shared values already walks the whole table in both directions. We want the same assurance for `PositionAt`: on an open table, with several keys, and when it opens a closed table. Every row should be met once, in the expected order.

The `PositionAt` checks look at very few rows. In the loop over the cases, the table is positioned, the row is compared, `Next` runs once, and the key is compared with `std::min(c.expected + 1, 3000)`. The multi-key check on `byName` compares a single row with a `select min(KDNR)`. The check on `closed` confirms that the table is active, has the option `poLocate` and stands on 42. None of these three places calls `Prior`.

That matters because the table holds only a window of its result and fetches further rows by its navigation keys, with one statement for each direction. After a positioning, the first step backward therefore probably depends on a different fetch than the first step forward. A mistake at the seam between the found row and the rows before it would go unnoticed in these places. So would a mistake that appears only when the forward walk has to fetch more rows.

Take `KDNR` 1500. The present lines accept the result if the table stands on 1500 and then on 1501. If a walk backward skipped 1499, or returned 1500 a second time, nothing here would fail. With 99999 the gap is wider. The table stands on 3000, `Next` leaves it there, and the expectation is capped at 3000. The rows before the last one, which are the only ones left to reach, are not checked at all.

The test for `Locate` on shared values already contains the right procedure. It collects keys up to `Eof`, locates the same row again, confirms that the key is unchanged, takes one step back and then collects keys up to `Bof`. I want that procedure for `PositionAt` as well. Copying about twenty lines into three more places would be poor, so I move the procedure into `WalkBothWays` and let the `Locate` test use it too.

`WalkForward` and `WalkBackward` from the test support are not suitable here. They start at the first or the last row, so they leave the position that is under test before they collect anything. Walking to the end and then straight back through the whole table is no better, because the step back from the found row would then start from a window that the forward walk has already moved. Each direction has to start from a fresh positioning.

`WalkBothWays` therefore takes a function, `returnToRow`, that brings the table back to its row between the two walks. What counts as a return differs between the callers: a `Locate`, a `PositionAt`, or a close followed by a `PositionAt`. A `std::function<void()>` covers all three, and I include `<functional>` for it. The helper also compares the key after the return with the first key of the forward list, so the former comparison with `found` is kept.

One detail of the old loop should not be carried over as it is. It asks `Eof` before it notes the first key. That works for the located rows, but `PositionAt` with 99999 lands on the last row, and the table may already report `Eof` there. I have not confirmed whether it does, and the test should not depend on it. A `do` loop notes the current row first and asks `Eof` after `Next`, which gives the right list in either case. For 99999 the forward list is then just 3000, and all other keys must come from the backward walk.

In the loop over the cases, the return calls `First` before `PositionAt`. One of the cases uses a field that does not exist, and the loop expects it on row 1 of a freshly opened table. Whether such a call also moves a table that stands at its end is a separate question, which this test does not ask. Calling `First` gives each repetition the same starting row as the original call. The existing `Next` check has already moved the table, so I run the same function once before the walk starts.

For the expected result I compare the complete list with a separate query instead of counting rows. For the cases in the loop, the order is `KDNR`. For `byName` it is `NAME, KDNR`, because the values are given in that order. Equality of the lists covers a lost row, a repeated row and a wrong order at once. It also avoids any assumption that the numbers run without gaps, since the database supplies them.

The closed table deserves its own walk, because there the positioning happens inside the open. If its return were only another `PositionAt`, the backward walk would test an open table a second time. So the return closes the table first, and both directions start from a row that the open itself has found. For 42 the forward list has to begin with 42 and the backward list has to end with the key just below it.

The `Locate` test keeps its checks. The first `Locate` stays as it is, the two lists keep the names `backward` and `forward`, and the line that joins them is unchanged. The repeated `Locate` now uses `EXPECT_TRUE` inside the lambda instead of `ASSERT_TRUE`. A miss there still fails the test, but the walk goes on afterwards instead of stopping at once.

The cost is some running time, as each case in the loop, the `byName` table and the `closed` table now read all of `KUNDEN`. The `Locate` test already does that for each of its cases, so I consider it acceptable. The walks only read, so the shared database stays as it was. No production code is involved, and the existing comparisons for `PositionAt` remain in front of the new ones, so a wrong landing row is still reported separately.

@@ -9,6 +9,7 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QSet>
+#include <functional>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 int Kdnr(TsTable& table)
 {
     return table.FieldByName(QStringLiteral("KDNR"))->AsInteger();
+}
+
+// The keys met on the way from one row of a table, both lists in the table's order.
+struct Surroundings {
+    QStringList backward; // the rows before it
+    QStringList forward;  // the row itself and those after it
+    QStringList All() const { return backward + forward; }
+};
+
+// Walks from the row the table stands on to the end, lets returnToRow bring the table back to that
+// row, and walks from there to the start. Both directions thus set out from the row itself.
+Surroundings WalkBothWays(TsTable& table, const std::function<void()>& returnToRow)
+{
+    const QString key = QStringLiteral("KDNR");
+    Surroundings met;
+    // The row is noted before Eof is asked, since a table put on its last row may report Eof
+    // already.
+    do {
+        met.forward.append(table.FieldByName(key)->AsString());
+        table.Next();
+    } while (!table.Eof());
+    // The table now stands at its end. The return must give the same row, so the result does not
+    // depend on the starting position.
+    returnToRow();
+    EXPECT_EQ(table.FieldByName(key)->AsString(), met.forward.first());
+    // One step back before collecting keeps the row from being counted in both lists.
+    table.Prior();
+    while (!table.Bof()) {
+        // Rows arrive last to first; prepending restores the table's order.
+        met.backward.prepend(table.FieldByName(key)->AsString());
+        table.Prior();
+    }
+    return met;
 }
 
 TEST(TableSearch, AfterLocateOnASharedKeyTheRestOfItsRowsFollow)
@@ -89,26 +123,8 @@
         table->SetBufferchunks(6);
         table->Open();
         ASSERT_TRUE(table->Locate(QString::fromUtf8(c.fields), c.values));
-        const QString found = table->FieldByName(QStringLiteral("KDNR"))->AsString();
-        QStringList forward;
-        // The found row itself is the first entry of the forward list.
-        while (!table->Eof()) {
-            forward.append(table->FieldByName(QStringLiteral("KDNR"))->AsString());
-            table->Next();
-        }
-        // The table now stands at its end. Searching again from there must give the same row, so
-        // the result does not depend on the starting position.
-        ASSERT_TRUE(table->Locate(QString::fromUtf8(c.fields), c.values));
-        EXPECT_EQ(table->FieldByName(QStringLiteral("KDNR"))->AsString(), found);
-        QStringList backward;
-        // One step back before collecting keeps the found row from being counted in both lists.
-        table->Prior();
-        while (!table->Bof()) {
-            // Rows arrive last to first; prepending restores the table's order so that the two
-            // lists can be joined.
-            backward.prepend(table->FieldByName(QStringLiteral("KDNR"))->AsString());
-            table->Prior();
-        }
+        const auto [backward, forward] = WalkBothWays(
+            *table, [&] { EXPECT_TRUE(table->Locate(QString::fromUtf8(c.fields), c.values)); });
         const QStringList all = backward + forward;
         // Both counts are needed: one lost row and one repeated row would leave the total
         // unchanged, but not the number of distinct keys.
@@ -231,6 +247,15 @@
         // On the last row Next has nowhere to go, so the expectation is capped: for 99999 it is
         // min(3001, 3000) = 3000.
         EXPECT_EQ(Kdnr(*table), std::min(c.expected + 1, 3000));
+        // Around the position lies the whole table in key order. First gives every positioning the
+        // start that the one above had, which matters for the unknown field.
+        const auto position = [&] {
+            table->First();
+            table->PositionAt(QString::fromUtf8(c.fields), c.values);
+        };
+        position();
+        EXPECT_EQ(WalkBothWays(*table, position).All(),
+                  QueryTexts(Db(), QStringLiteral("select KDNR from KUNDEN order by KDNR")));
     }
 
     // Several keys: the first row at or after the values in that order.
@@ -241,6 +266,12 @@
     byName->PositionAt(QStringLiteral("NAME;KDNR"), QVariantList{QStringLiteral("Koch"), 1500});
     EXPECT_EQ(Kdnr(*byName),
               Value(QStringLiteral("select min(KDNR) from KUNDEN where NAME = 'Koch' and KDNR >= 1500")).toInt());
+    // From there the rows go on in the order of the keys asked for, no longer by number alone.
+    const auto positionByName = [&] {
+        byName->PositionAt(QStringLiteral("NAME;KDNR"), QVariantList{QStringLiteral("Koch"), 1500});
+    };
+    EXPECT_EQ(WalkBothWays(*byName, positionByName).All(),
+              QueryTexts(Db(), QStringLiteral("select KDNR from KUNDEN order by NAME, KDNR")));
 
     // A closed table opens on the position asked for.
     auto closed = MakeTable(Db(), QStringLiteral("KUNDEN"));
@@ -249,6 +280,13 @@
     // Asking a closed table for a position also changes its open option to poLocate.
     EXPECT_EQ(closed->openOption(), TsCustomTable::poLocate);
     EXPECT_EQ(Kdnr(*closed), 42);
+    // Closed again in between, the table walks back, too, from a row that the open has found.
+    const auto reopen = [&] {
+        closed->Close();
+        closed->PositionAt(QStringLiteral("KDNR"), 42);
+    };
+    EXPECT_EQ(WalkBothWays(*closed, reopen).All(),
+              QueryTexts(Db(), QStringLiteral("select KDNR from KUNDEN order by KDNR")));
 }
 
 // Notes for every AfterScroll whether the table was re-reading its own window then.
